An icon that has only a mask bitmap and no colour bitmap, such as a monochrome icon set from a handle, draws normally but raises an exception when its icon file has to be built for saving. It should be written as a 32-bit image, like other icons.

`BuildFile` fetches the icon's bitmaps and branches on `info.hbmColor`. When there is a colour bitmap, it reads the pixels and then the mask. When there is none, it sets `ok` to false, and the comment there says that the icon cannot be built and that the function raises. That is a gap in the code and not a limit of the format. A monochrome icon still holds all its data in `hbmMask`, which is twice the icon's height, with the image in the lower half and the AND mask in the upper half. `SetHandle` accepts such icons, and the class promises that an icon made from a handle writes a single 32-bit image.

The layout suits the target format well. A DIB with positive height starts at the bottom row, so reading the whole double-height mask gives the image rows first and the AND rows second, which is the order an icon image needs. I read it once at 32 bits and keep the first half as colour, then once at 1 bit and keep the second half as the mask. I prefer reading all the rows into a scratch buffer to asking `GetDIBits` for a range of rows, because the header height then matches the bitmap. Writing a 1-bit icon file would also work, but it would break the promise of a 32-bit image.

Take a 32 x 32 icon with a 32 x 64 mask. Today the `else` branch makes the save fail. With the change, the scratch buffer holds 8192 bytes, and the first 4096 become the colour rows. The 1-bit read then fills 256 bytes, and the last 128 become the mask, so the image is the usual 4264 bytes. At 48 x 48, `maskStride` is 8, so the AND rows start at byte 384 of the 1-bit read.

I allocate the buffer before `GetDC`, so a failed allocation cannot leak the screen DC. A failed `GetDIBits` still leaves `ok` false, and the colour path keeps its calls. The comment that places a monochrome image in the upper half is wrong and needs correcting. A test should save a monochrome icon with different image and mask patterns, then check both blocks, since swapped halves would still have the right size.

@@ -116,7 +116,8 @@
     stream.SetPosition(start + static_cast<std::int64_t>(file_.size()));
 }
 
-// One 32-bit image from the icon's colour and mask bitmaps.
+// One 32-bit image from the icon's colour and mask bitmaps, or from the double-height mask alone
+// when the icon is monochrome.
 std::vector<std::uint8_t> TIcon::BuildFile() const {
     ICONINFO info{};
     if (handle_ == nullptr || !GetIconInfo(handle_, &info)) throw EInvalidGraphic("Icon image is not valid");
@@ -139,6 +140,8 @@
     std::memcpy(image.data(), &header, 40);
     // For a 32 x 32 icon this is 40 + 4096 colour bytes + 4 x 32 mask bytes = 4264 bytes.
     image.resize(40 + colourBytes + maskStride * h);
+    // Room for both halves of a monochrome icon's mask, read at 32 bits.
+    std::vector<std::uint8_t> stacked(info.hbmColor == nullptr ? colourBytes * 2 : 0);
     HDC screen = GetDC(nullptr);
     // The two RGBQUADs give GetDIBits room for the colour table it writes when asked for 1-bit
     // mask rows.
@@ -155,15 +158,23 @@
         bi.h.biBitCount = 32;
         ok = GetDIBits(screen, info.hbmColor, 0, h, image.data() + 40, reinterpret_cast<BITMAPINFO*>(&bi),
                        DIB_RGB_COLORS) != 0;
-        // The mask's lower half (monochrome icons keep the image in the upper half).
+        // Beside a colour bitmap the mask bitmap holds the AND mask alone.
         bi.h.biHeight = h;
         bi.h.biBitCount = 1;
         ok = ok && GetDIBits(screen, info.hbmMask, 0, h, image.data() + 40 + colourBytes,
                              reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS) != 0;
     } else {
-        // An icon without a colour bitmap cannot be built, and it raises below once its resources
-        // are released.
-        ok = false;
+        // A monochrome icon keeps the AND mask in the upper half of its mask bitmap and the image
+        // in the lower half. The rows arrive bottom-up, so the image comes first.
+        bi.h.biHeight = h * 2;
+        bi.h.biBitCount = 32;
+        ok = GetDIBits(screen, info.hbmMask, 0, h * 2, stacked.data(), reinterpret_cast<BITMAPINFO*>(&bi),
+                       DIB_RGB_COLORS) != 0;
+        if (ok) std::memcpy(image.data() + 40, stacked.data(), colourBytes);
+        bi.h.biBitCount = 1;
+        ok = ok && GetDIBits(screen, info.hbmMask, 0, h * 2, stacked.data(),
+                             reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS) != 0;
+        if (ok) std::memcpy(image.data() + 40 + colourBytes, stacked.data() + maskStride * h, maskStride * h);
     }
     ReleaseDC(nullptr, screen);
     if (info.hbmColor) DeleteObject(info.hbmColor);
